catalog_http_bench prints how much slower the catalog provider is than the plain baseline, but it exits with status 0 whatever the ratios are. A script or CI job therefore cannot notice a slowdown without scraping the output. Let the caller give a highest accepted ratio as an optional third argument, after items and rounds. When either ratio is above it, the benchmark should name the measurement on stderr and exit with status 1, still printing the full report. A limit that is not a positive number should be refused before measuring. Without the argument, output and exit status stay as they are.

The benchmark computes the two numbers that matter, ours_fetch / base_fetch and ours_cache / base_cache, but only inside the argument lists of two printf calls. After printing, main checks that loaded_items matches the requested count and returns 0. A run where our fetch takes ten times as long as the baseline therefore ends exactly like one where both are equal. A third command-line argument is silently ignored, because main reads only argv[1] and argv[2].

I compare ratios and not milliseconds, because absolute times depend on the machine. The ratio sets our code against a baseline measured in the same process on the same machine, so one limit can probably serve several machines. It is still a timing, so the caller has to choose a limit with some margin. For that reason I build in no default limit: without the third argument nothing is judged. One limit for both measurements keeps the command line short, and a second positional number would be easy to mix up with the first.

The ratio is now needed for both printing and judging, so I want it computed in one place. A small Comparison struct holds the label, the two medians and a ratio() member, and print_comparison writes the report line. The two present format strings differ only in their label and its padding: "fetch+validate+cache" has 20 characters followed by two spaces, and "read cache+validate" has 19 followed by three. A "%-20s" field followed by two spaces reproduces both lines exactly, so anything that reads the present output keeps working.

The other arguments go through std::atoi, which turns unreadable text into 0. That is too lenient for a limit, since a mistyped value would either fail every run or be taken for a different number. I use std::strtod and require that it consumes the whole text and that the value is greater than zero. Writing the test as !(limit > 0) also refuses "nan", and it covers empty text, for which strtod returns 0. The limit is parsed next to items and rounds, before the catalog is built, so a typo costs no measuring time. The refusal goes through die, which already prints with the program's prefix and exits with 1.

Take medians of 150 ms for our fetch and 100 ms for the baseline, with the arguments 10000 9 1.4. At present the report shows ratio 1.50, the 1.4 is ignored and the exit status is 0. With the limit in place the same report line appears, stderr gets "catalog_http_bench: fetch+validate+cache: ratio 1.5000 is above the limit 1.4", and the status is 1. If the third argument is "1,4" in the default C locale, strtod stops at the comma, so the run ends at once with a message quoting that text instead of using a limit of 1.

A ratio equal to the limit passes, because the limit is the highest accepted value. The report rounds to two decimals, so a ratio of 1.504 appears as 1.50 and yet fails a limit of 1.5. The stderr message prints four decimals to make such a near miss understandable. The comparison accepts only ratio() <= max_ratio, so a ratio that is not a number counts as a failure too.

Both rows are checked before main decides, with each result stored in its own variable. Joining the two calls directly with && would skip the second message when the first row fails, and the caller would learn of the second slowdown only on the next run. The item count check stays ahead of the limit check, because a ratio says little when the catalog came back incomplete.

The comment at the top has to list the new argument and say what it does to the exit status. A check of this behaviour should avoid depending on real speed: a very large limit such as 1000000 should give status 0, a tiny one such as 0.000001 should give status 1 with two lines on stderr, and "abc", "0" and "-1" should each be refused without a report. A run with only items and rounds should still return 0 after a normal measurement.

@@ -1,4 +1,4 @@
-// catalog_http_bench [items] [rounds]
+// catalog_http_bench [items] [rounds] [max_ratio]
 //
 // Serves a catalog of `items` entries (10,000 by default) from a loopback HTTPS server and
 // measures, per round, the median time of:
@@ -7,13 +7,16 @@
 //   baseline  the same GET through HttpClient, nlohmann::json::parse of the body and a pretty
 //             dump to a file (no strictness, no validation, no fsync), and a plain parse of
 //             the cache file
-// and prints the ratios ours / baseline.
+// and prints the ratios ours / baseline. With `max_ratio` (a positive number), a ratio above it
+// is named on stderr and the exit status is 1; without it the ratios are only printed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,12 +70,46 @@
   std::exit(1);  // NOLINT(concurrency-mt-unsafe): the benchmark ends here, its threads with it
 }
 
+// One line of the report: the medians of the same work done by our code and by the baseline.
+struct Comparison {
+  const char* label;
+  double ours_ms;
+  double baseline_ms;
+
+  double ratio() const { return ours_ms / baseline_ms; }
+};
+
+void print_comparison(const Comparison& row) {
+  std::printf("%-20s  ours %8.1f ms   baseline %8.1f ms   ratio %.2f\n", row.label, row.ours_ms,
+              row.baseline_ms, row.ratio());
+}
+
+// False, with a line on stderr, when the ratio is above `max_ratio`.
+bool within_limit(const Comparison& row, double max_ratio) {
+  if (row.ratio() <= max_ratio) return true;
+  std::fprintf(stderr, "catalog_http_bench: %s: ratio %.4f is above the limit %g\n", row.label,
+               row.ratio(), max_ratio);
+  return false;
+}
+
+// The whole text must be a positive number: a mistyped limit ends the benchmark.
+double parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0)) {
+    die("max_ratio must be a positive number, not \"" + std::string(text) + "\"");
+  }
+  return limit;
+}
+
 }  // namespace
 
 // A benchmark that throws ends in std::terminate, which prints the exception; that is enough here.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
   const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  std::optional<double> max_ratio;
+  if (argc > 3) max_ratio = parse_max_ratio(argv[3]);
 
   auto text = qelmar::to_json_text(make_catalog(items));
   if (!text) die(text.error().to_string());
@@ -117,10 +154,16 @@
 
   std::printf("catalog: %d items, %zu bytes compact; %d rounds, medians\n", items, text->size(),
               rounds);
-  std::printf("fetch+validate+cache  ours %8.1f ms   baseline %8.1f ms   ratio %.2f\n", ours_fetch,
-              base_fetch, ours_fetch / base_fetch);
-  std::printf("read cache+validate   ours %8.1f ms   baseline %8.1f ms   ratio %.2f\n", ours_cache,
-              base_cache, ours_cache / base_cache);
+  const Comparison fetch_row{"fetch+validate+cache", ours_fetch, base_fetch};
+  const Comparison cache_row{"read cache+validate", ours_cache, base_cache};
+  print_comparison(fetch_row);
+  print_comparison(cache_row);
   if (loaded_items != static_cast<std::size_t>(items)) die("item count differs");
+  if (max_ratio) {
+    // Both are checked before leaving, so that one run names every ratio above the limit.
+    const bool fetch_ok = within_limit(fetch_row, *max_ratio);
+    const bool cache_ok = within_limit(cache_row, *max_ratio);
+    if (!fetch_ok || !cache_ok) return 1;
+  }
   return 0;
 }
